The filter tests do not cover null. The described coverage is nesting, long chains, precedence and stopping early, and `nIsOne` answers 1 for whatever field is asked. The header promises that a comparison with a null side is false and that `IS NULL` and `IS NOT NULL` exist, so a regression in either would go unnoticed and a dataset would show the wrong rows. Please cover null fields and the `NULL` literal with each comparison operator, also under `NOT`. Cover both `IS` forms as well, including how they combine with `NOT`, `AND` and `OR`. The filter's behaviour must stay as it is.

The opening comment lists what these tests cover: the nesting limit, long chains, operator precedence and stopping early. Null is not on that list, and `nIsOne` shows why it is hard to reach: it ignores the field name and returns `Variant(int64_t{1})`. With that lookup, a field never holds null, so the only null a filter could meet is a `NULL` literal in its own text.

The contract in the `FilterExpression` header is explicit. A comparison with a null side is false, and `IS [NOT] NULL` is part of the grammar. This rule is easy to break, because `Variant::compare` gives null a place in the order: empty and null sort first. An evaluator that passed both sides straight to `compare` would find `N < 1` true for a null `N`, and would probably find `N = N` true as well. The header's rule makes both false, so I want checks that tell the two behaviours apart.

I need a second lookup beside `nIsOne`. Returning null for every field would be the shortest version, but then a comparison of two fields could only be null against null. I prefer `nIsNull`, which returns null for `N` and 1 for any other name. With it, `N = M` has the null on the left, `M = N` has it on the right, and `N = N` has it on both sides. `M` also provides a control with a real value.

The rule does not depend on the operator, so I cross the seven operators in the header with five pairs of operands instead of picking a few by hand. The pairs are the null field against a literal, against `M` in both orders and against itself, and then `M` against the `NULL` literal. A single operator would be too weak: a null that sorts first makes `N > 1` false anyway, while `N < 1`, `N <= 1` and `N <> 1` would expose the mistake. The trace holds the complete filter text, so a failure names the exact combination.

Each of those filters also runs with `NOT` in front. In SQL a comparison with null is unknown and stays unknown under `NOT`, but this header says false and `test` returns a `bool`, so the negation has to be true. For a null `N`, `N = 1` gives false and `NOT N = 1` gives true. This is the point a maintainer with SQL habits might change by accident, so it deserves its own check.

The `IS` forms fit a small table better, because their results differ by field. `N IS NULL` is true and `N IS NOT NULL` is false, while `M` gives the opposite answers. `NOT N IS NULL` is false. I also include `M = 1`, which must be true: it shows that the lookup still supplies a usable value, so the long run of false comparisons does not simply come from an evaluator that answers false to everything.

The precedence table should have the `IS` forms too, since they are operands of `NOT`, `AND` and `OR` like any comparison. The rows must be chosen with care. The present row `NOT N = 2 AND N = 1` gives true whether `NOT` covers only the first comparison or the whole `AND`. With N equal to 1, `NOT N IS NULL AND N = 2` gives false under the right grouping and true if `NOT` swallows the `AND`. Likewise `N IS NOT NULL OR N IS NULL AND N = 2` gives true, but would give false if `OR` were grouped first.

I leave out the empty `Variant`, because the header speaks only of null and does not say how `IS NULL` treats an empty value. A check there would fix a behaviour that nobody has promised. The keywords stay in upper case for the same reason. The opening comment has to mention null fields, since its list of what the tests cover would otherwise be incomplete. All of this is test code, so the filter itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Parses filter texts and evaluates them with a lookup function that supplies field values, so no
  * dataset is needed. The tests cover the limit of 256 nested levels from both sides, chains of
- * 300,000 terms, operator precedence and stopping early.
+ * 300,000 terms, operator precedence, stopping early and null fields.
  */
 #include "host/data/filter_expression.h"
 
@@ -32,6 +32,12 @@
 // Answers 1 whatever field is asked for, so N = 1 is true and any other comparison of N for
 // equality is false.
 const FilterExpression::Lookup nIsOne = [](const QString&) { return Variant(int64_t{1}); };
+
+// Answers null for N and 1 for any other field, so that a comparison can have the null on either
+// side or, as in N = N, on both.
+const FilterExpression::Lookup nIsNull = [](const QString& fieldName) {
+    return fieldName == QStringLiteral("N") ? Variant::null() : Variant(int64_t{1});
+};
 
 } // namespace
 
@@ -96,6 +102,37 @@
     EXPECT_FALSE(FilterExpression::parse(andChain + QStringLiteral("N = 2"))->test(nIsOne));
 }
 
+// A comparison with a null side is false whatever the operator, null against null included;
+// IS NULL and IS NOT NULL are the forms that tell a null field apart.
+TEST(FilterExpression, NullComparesFalse) {
+    // The null field against a literal, against a field with a value in both orders and against
+    // itself; then a field with a value against the NULL literal.
+    const char* const comparisons[] = {"N %1 1", "N %1 M", "M %1 N", "N %1 N", "M %1 NULL"};
+    for (const char* comparison : comparisons) {
+        for (const char* op : {"=", "<>", "!=", "<", "<=", ">", ">="}) {
+            const QString filter = QString::fromLatin1(comparison).arg(QString::fromLatin1(op));
+            SCOPED_TRACE(filter.toStdString());
+            EXPECT_FALSE(FilterExpression::parse(filter)->test(nIsNull));
+            // The comparison is false, not unknown as in SQL, so NOT makes it true.
+            EXPECT_TRUE(FilterExpression::parse(QStringLiteral("NOT ") + filter)->test(nIsNull));
+        }
+    }
+    struct Case {
+        const char* filter;
+        bool expected;
+    };
+    // M = 1 shows that the lookup does supply values that compare as true.
+    const Case cases[] = {
+        {"N IS NULL", true},      {"N IS NOT NULL", false}, {"M IS NULL", false},
+        {"M IS NOT NULL", true},  {"NOT N IS NULL", false}, {"M = 1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(FilterExpression::parse(QString::fromLatin1(c.filter))->test(nIsNull),
+                  c.expected);
+    }
+}
+
 // The first pair shows the precedence: with N = 1, true OR (false AND false) is true, while the
 // parenthesised form gives true AND false.
 TEST(FilterExpression, PrecedenceAndShortCircuit) {
@@ -108,6 +145,8 @@
         {"N = 1 OR N = 2 AND N = 3", true},    {"(N = 1 OR N = 2) AND N = 3", false},
         {"NOT N = 2 AND N = 1", true},         {"NOT (N = 1 OR N = 2)", false},
         {"N = 2 OR N = 3 OR NOT N = 2", true}, {"N = 1 AND N = 1 AND (N = 2 OR N = 1)", true},
+        // Both give the opposite result if NOT takes in the AND, or OR is grouped before AND.
+        {"NOT N IS NULL AND N = 2", false},    {"N IS NOT NULL OR N IS NULL AND N = 2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
